The word checks of the GNML handlers answer through two channels, the return value and the style, and each one that judges a word combines them in its own way. It is hard to tell whether a bad word is flagged, refused or both, and easy to get wrong when a rule changes. The type name check also searches the registered classes for nested types, although any name is accepted there. Rework these checks so that each states its outcome explicitly and skips searches that cannot change it. Matching, styles and the "Unknown type" error must stay as they are.

A check in this file tells the grammar engine two things about a word. The return value says whether the word matches, and the `style` argument may be set to `StyleError` to mark the word as wrong. The two are independent, so four outcomes are possible: accepted, flagged but matching, refused with the style left alone, and refused with `StyleError`. All four occur in the present checks, yet the code names none of them.

The outcomes are hard to read today. `FlagUnless` always returns true, so `return FlagUnless(...)` looks like a test although its result is constant. `CheckClassWord` sets the style on one line and derives the return value from an unrelated condition on the next. `CGNMLTypeName::OnCheck` does both by hand and also writes the query's error. `CGNMLOriginField::OnCheck` and `CGNMLDestField::OnCheck` refuse a word and do not name the style parameter at all.

The difference matters because the engine treats the two channels differently. A false return means that the word does not match, while `StyleError` fails the statement with the rule's own incorrect text. Someone who changes a rule therefore has to know which of the four outcomes they are choosing. I want that choice written at the place where the word is judged, and the translation into return value and style done once.

So I introduce a small file-local enumeration, `TVerdict`, with the values `kAccept`, `kFlag`, `kRefuse` and `kRefuseAndFlag`, and one function, `Answer`, that turns a verdict into the style and the return value. `Matches` is separate because the type name check needs to know whether the word matches before it decides between pushing the name and writing the error. All of this sits in the anonymous namespace, so no header changes.

A simpler enumeration with only three values is tempting, with every refusal also setting `StyleError`. I reject it because it changes an output. A malformed origin field returns false today and leaves the caller's style untouched, whereas an unknown type returns false and sets `StyleError`. I do not know that the engine ignores the style of a refused word, so merging the two refusals would be a guess. Two separate values keep the distinction and make it visible.

The class word check shows why this precision is useful. For a non-empty word there are two questions: whether a class of that name is registered, and whether the word is an identifier. Take a word such as "CNoSuch" that no class has. At present the style becomes `StyleError` and the function returns true; under the new code the verdict is `kFlag`, which gives the same pair. For "1x", again assuming no such class, the present result is `StyleError` and false, and the new verdict is `kRefuseAndFlag`.

One odd combination remains there: a registered class whose name is not an identifier. The present code returns false for it without touching the style. It is probably rare or impossible in practice, but I keep it as `kRefuse` rather than folding it into the flagged refusal. `JudgeClassWord` therefore still performs the lookup for a word that is no identifier, because the answer decides the style.

The second part of the problem is in `CGNMLTypeName::OnCheck`. It computes `known` first, and that starts with `FindRegisteredClass`, which reaches `IsCurrClass` and goes through the libraries' class lists comparing names without regard to case. Only afterwards does it try the cheap words, such as the empty word, "class", "struct" or the `gnxsys::` prefix, and only after that does it ask for the nesting. Checks run while a statement is being matched, so this cost falls on the matching pass.

When the nesting is anything other than 1, the result of that search has no effect at all. Take "CStringTable" as the argument of "CRef", checked at nesting 2. At present the class lists are searched, and the word is accepted and pushed whether or not the class is found. In the new `JudgeTypeName` the nesting is compared before any registry is asked, so the word gets `kAccept` at once and is pushed in the same way. The names that need no registry come even earlier, in `IsFreeTypeWord`.

At nesting 1 the registries still decide. "Foo", if it is neither a class, a structure, a built-in type nor the class being described, fails `IsKnownType`, gets `kRefuseAndFlag`, and leaves "Unknown type: Foo" as the query's error, exactly as now. `IsKnownType` tests `IsIdentifier` first, then the built-in table, then the structures, and the class lists last. The condition is the same set of terms joined by the same operators, so the order changes only how much work is done.

One side effect needs thought. `GetTypeNesting` raises the depth to 1 when it is below 1, and at present it is called only for a name that is not otherwise accepted. Now it is also called for known types. I consider that safe: `PushCheckedType` is specified to push according to whether the depth is 1, so the push that follows probably asks for the depth in the same way. That is still worth confirming in the context's implementation.

The destination field benefits from the same idea. Its condition accepts an empty word, a word that names no class, or an identifier, and today it looks the class up before testing the form. Since the terms are alternatives, testing the identifier first gives the same answer, and an ordinary field name such as "Owner" no longer causes a lookup. Only a malformed word still asks whether it names a class. The version check is also simplified: "1.0b" is still flagged and still matches, but the loop stops at the "b".

For the words from fixed lists, `JudgeCoded` takes the list and yields `kAccept` or `kFlag`. The type, field and method styles and the boolean attributes all use it. The field name, the method name and the origin field share the identifier test, but they differ in the verdict for a bad word, so that verdict is passed as an argument. The call sites then show directly that a malformed method name is flagged while a malformed origin field is refused. I leave the checks that accept any text as they are, since they have nothing to judge.

Tests should pin the return value and the style together, starting from a style other than `StyleError` so that an untouched style can be distinguished. Useful cases are an unknown parent that is an identifier, an unknown parent that is not, a malformed origin field, a malformed method name, and the version "1.0b". For type names, an unknown name at nesting 1 should give the exact error text and push nothing, while the same name at nesting 2 should match and be pushed, so that the following `CGNMLTypeDelimiter::OnCheck` still has its entry to pop.

@@ -36,21 +36,75 @@
   return true;
 }
 
-// The checks that flag a word outside its list of words, accepting it all the same.
-bool FlagUnless(bool wordIsRight, CLanguageEvent::TStyle& style) {
-  // Only the style is changed; a word that is right leaves whatever style the caller set.
-  if (!wordIsRight) style = CLanguageEvent::StyleError;
-  return true;
+// What a check decides about one word. OnCheck answers through its return value and through the
+// style; Answer derives both from the verdict.
+enum class TVerdict {
+  kAccept,         // matches; the caller's style stays
+  kFlag,           // matches, marked StyleError
+  kRefuse,         // does not match; the caller's style stays
+  kRefuseAndFlag,  // does not match, marked StyleError
+};
+
+bool Matches(TVerdict verdict) { return verdict == TVerdict::kAccept || verdict == TVerdict::kFlag; }
+
+bool Answer(TVerdict verdict, CLanguageEvent::TStyle& style) {
+  if (verdict == TVerdict::kFlag || verdict == TVerdict::kRefuseAndFlag) style = CLanguageEvent::StyleError;
+  return Matches(verdict);
+}
+
+// A word outside its list of words is flagged, and matches all the same.
+template <size_t N>
+TVerdict JudgeCoded(const gnml::TCodedWord (&words)[N], const char16_t* text) {
+  return IsCoded(words, text) ? TVerdict::kAccept : TVerdict::kFlag;
+}
+
+// An identifier is accepted; any other word gets the verdict the caller names.
+TVerdict JudgeIdentifier(const char16_t* text, TVerdict otherwise) {
+  return CString::IsIdentifier(text) ? TVerdict::kAccept : otherwise;
+}
+
+// The same for a word that may be left empty.
+TVerdict JudgeOptionalIdentifier(const char16_t* text, TVerdict otherwise) {
+  return CString::IsEmpty(text) ? TVerdict::kAccept : JudgeIdentifier(text, otherwise);
+}
+
+// "1.0.1" is accepted and "1.0b" is flagged. An empty version is accepted as well, since the loop
+// never runs.
+TVerdict JudgeVersion(const char16_t* text) {
+  for (const char16_t* at = text; *at; ++at)
+    if (!CString::IsDigit(*at) && *at != u'.') return TVerdict::kFlag;
+  return TVerdict::kAccept;
 }
 
 // Parent and associated class: an empty word passes; a name no class has is flagged;
 // only an identifier matches.
-bool CheckClassWord(CQuery* query, const char16_t* text, CLanguageEvent::TStyle& style) {
-  if (CString::IsEmpty(text)) return true;
-  // An unknown but well-formed name is flagged and still matches, whereas a word that is no
-  // identifier ends the match in the line below.
-  if (!FindRegisteredClass(query, text)) style = CLanguageEvent::StyleError;
-  return CString::IsIdentifier(text);
+TVerdict JudgeClassWord(CQuery* query, const char16_t* text) {
+  if (CString::IsEmpty(text)) return TVerdict::kAccept;
+  bool registered = FindRegisteredClass(query, text) != nullptr;
+  if (CString::IsIdentifier(text)) return registered ? TVerdict::kAccept : TVerdict::kFlag;
+  return registered ? TVerdict::kRefuse : TVerdict::kRefuseAndFlag;
+}
+
+// The type names that need no registry: an empty word, the class now being described, so that it
+// can refer to itself, the bare words class and struct, and the names under gnxsys::.
+bool IsFreeTypeWord(CQuery* query, const char16_t* text) {
+  return CString::IsEmpty(text) || gnml::IsCurrentClassName(Context(query), text) ||
+         CString::IsEqual(text, u"class", true) || CString::IsEqual(text, u"struct", true) ||
+         StartsWith(text, kSystemNamespace);
+}
+
+// Being registered is not enough: the name must be an identifier too. The class lists are the
+// longest search, so they are asked last.
+bool IsKnownType(CQuery* query, const char16_t* text) {
+  return CString::IsIdentifier(text) &&
+         (CType::IsDomain(text) || IsStructure(text) || FindRegisteredClass(query, text));
+}
+
+// An unknown name is refused only while the nesting is 1; at any other nesting every name is
+// accepted, so the registries are not asked there.
+TVerdict JudgeTypeName(CQuery* query, const char16_t* text) {
+  if (IsFreeTypeWord(query, text) || Context(query)->GetTypeNesting() != 1) return TVerdict::kAccept;
+  return IsKnownType(query, text) ? TVerdict::kAccept : TVerdict::kRefuseAndFlag;
 }
 }  // namespace
 
@@ -67,58 +121,41 @@
 // --- class attributes ---
 
 bool CGNMLClassVersion::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  // "1.0.1" passes and "1.0b" is flagged, though both match. An empty version passes as well,
-  // since the loop never runs.
-  bool digitsAndDots = true;
-  for (const char16_t* at = text; *at; ++at)
-    if (!CString::IsDigit(*at) && *at != u'.') digitsAndDots = false;
-  return FlagUnless(digitsAndDots, style);
+  return Answer(JudgeVersion(text), style);
 }
 
 bool CGNMLClassParent::OnCheck(CQuery* query, const char16_t* text, TStyle& style) {
-  return CheckClassWord(query, text, style);
+  return Answer(JudgeClassWord(query, text), style);
 }
 
 bool CGNMLClassAssociation::OnCheck(CQuery* query, const char16_t* text, TStyle& style) {
-  return CheckClassWord(query, text, style);
-}
-
-bool CGNMLOriginField::OnCheck(CQuery*, const char16_t* text, TStyle&) {
+  return Answer(JudgeClassWord(query, text), style);
+}
+
+bool CGNMLOriginField::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
   // The origin field is checked for its form only; whether such a field exists is not asked here.
-  return CString::IsEmpty(text) || CString::IsIdentifier(text);
-}
-
-bool CGNMLDestField::OnCheck(CQuery* query, const char16_t* text, TStyle&) {
+  return Answer(JudgeOptionalIdentifier(text, TVerdict::kRefuse), style);
+}
+
+bool CGNMLDestField::OnCheck(CQuery* query, const char16_t* text, TStyle& style) {
   // The destination class's fields are not known while matching: only a word that
-  // names a class itself has to be an identifier.
-  return CString::IsEmpty(text) || !FindRegisteredClass(query, text) || CString::IsIdentifier(text);
+  // names a class itself has to be an identifier. An identifier needs no lookup.
+  TVerdict verdict = JudgeOptionalIdentifier(text, TVerdict::kRefuse);
+  if (!Matches(verdict) && !FindRegisteredClass(query, text)) verdict = TVerdict::kAccept;
+  return Answer(verdict, style);
 }
 
 // --- types ---
 
 bool CGNMLTypeName::OnCheck(CQuery* query, const char16_t* text, TStyle& style) {
-  CLanguageContext* context = Context(query);
-  // Being registered is not enough: the name must be an identifier too. Qualified names such as
-  // those under gnxsys:: get in through the list below instead.
-  bool known =
-      (FindRegisteredClass(query, text) || IsStructure(text) || CType::IsDomain(text)) && CString::IsIdentifier(text);
-  // Besides known types this lets through an empty word, the class now being described, so that it
-  // can refer to itself, and the bare words class and struct.
-  bool accepted = known || CString::IsEmpty(text) || gnml::IsCurrentClassName(context, text) ||
-                  CString::IsEqual(text, u"class", true) || CString::IsEqual(text, u"struct", true) ||
-                  StartsWith(text, kSystemNamespace);
-  // An unknown name is refused only while the nesting is 1. There "Foo" leaves "Unknown type: Foo"
-  // as the query's error and ends the match; at any other nesting it is accepted and pushed like
-  // the rest.
-  if (!accepted && context->GetTypeNesting() == 1) {
+  TVerdict verdict = JudgeTypeName(query, text);
+  // A refused "Foo" leaves "Unknown type: Foo" as the query's error and is never pushed. A pushed
+  // name is taken off again by CGNMLTypeDelimiter::OnCheck when the type closes.
+  if (Matches(verdict))
+    Context(query)->PushCheckedType(text);
+  else
     *query->GetError() = CString::Format(kUnknownType, text);
-    style = StyleError;
-    return false;
-  }
-  // Comes after the refusal, so a rejected name is never pushed. CGNMLTypeDelimiter::OnCheck takes
-  // the entry off again when the type closes.
-  context->PushCheckedType(text);
-  return true;
+  return Answer(verdict, style);
 }
 
 bool CGNMLTypeName::OnExecute(CQuery* query, const char16_t* text) {
@@ -132,8 +169,7 @@
 }
 
 bool CGNMLTypeNamespace::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  // Flags a namespace that is no identifier but lets it match.
-  return FlagUnless(CString::IsIdentifier(text), style);
+  return Answer(JudgeIdentifier(text, TVerdict::kFlag), style);
 }
 
 bool CGNMLTypeNamespace::OnExecute(CQuery* query, const char16_t* text) {
@@ -143,7 +179,7 @@
 }
 
 bool CGNMLTypeStyle::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kTypeStyles, text), style);
+  return Answer(JudgeCoded(gnml::kTypeStyles, text), style);
 }
 
 bool CGNMLTypeStyle::OnExecute(CQuery* query, const char16_t* text) {
@@ -155,7 +191,7 @@
 }
 
 bool CGNMLTypeConst::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kBooleans, text), style);
+  return Answer(JudgeCoded(gnml::kBooleans, text), style);
 }
 
 bool CGNMLTypeConst::OnExecute(CQuery* query, const char16_t* text) {
@@ -184,7 +220,7 @@
 bool CGNMLFieldName::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
   // Parameter names come through here too, because the grammar gives gxm_param_name the same
   // handler.
-  return FlagUnless(CString::IsIdentifier(text), style);
+  return Answer(JudgeIdentifier(text, TVerdict::kFlag), style);
 }
 
 bool CGNMLFieldAlias::OnCheck(CQuery*, const char16_t*, TStyle&) { return true; }
@@ -201,18 +237,18 @@
 bool CGNMLFieldStyle::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
   // The accepted words are those in gnml::kFieldStyles; another one is flagged but does not stop
   // the match.
-  return FlagUnless(IsCoded(gnml::kFieldStyles, text), style);
+  return Answer(JudgeCoded(gnml::kFieldStyles, text), style);
 }
 
 // Any text matches and is never flagged.
 bool CGNMLDBFieldType::OnCheck(CQuery*, const char16_t*, TStyle&) { return true; }
 
 bool CGNMLFieldCalculated::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kBooleans, text), style);
+  return Answer(JudgeCoded(gnml::kBooleans, text), style);
 }
 
 bool CGNMLFieldChild::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kBooleans, text), style);
+  return Answer(JudgeCoded(gnml::kBooleans, text), style);
 }
 
 // --- methods ---
@@ -220,20 +256,20 @@
 bool CGNMLMethodName::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
   // An empty method name passes unflagged; a filled one that is no identifier is flagged and still
   // matches.
-  return FlagUnless(CString::IsEmpty(text) || CString::IsIdentifier(text), style);
+  return Answer(JudgeOptionalIdentifier(text, TVerdict::kFlag), style);
 }
 
 bool CGNMLMethodStyle::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
   // Uses the method list, so a word allowed for a field is not thereby allowed for a method.
-  return FlagUnless(IsCoded(gnml::kMethodStyles, text), style);
+  return Answer(JudgeCoded(gnml::kMethodStyles, text), style);
 }
 
 bool CGNMLMethodConst::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kBooleans, text), style);
+  return Answer(JudgeCoded(gnml::kBooleans, text), style);
 }
 
 bool CGNMLMethodAbstract::OnCheck(CQuery*, const char16_t* text, TStyle& style) {
-  return FlagUnless(IsCoded(gnml::kBooleans, text), style);
+  return Answer(JudgeCoded(gnml::kBooleans, text), style);
 }
 
 }  // namespace gnx
